Simplify how HandleTestPin reports its outcome. The token's PIN status is read and checked for a blocked PIN before the login, and the same steps, with the same box and log record, are written out again after a wrong PIN. The result of the login is also sorted in two stages, because the codes for a card that has gone are recognised outside the switch that handles the other codes. Each rule should stand in one place, so that a later correction cannot miss a copy. Messages, log records and their order must stay as they are.

HandleTestPin asks the token for its PIN status at two moments. The first is before the login, to learn whether any try is left. The second is in the CKR_PIN_INCORRECT case, because the wrong PIN has just used up a try. Both moments follow the same procedure: call ReadPinStatus, return when it fails, and when the count is 0 show the "%s of the card is blocked" box, write the same sentence to the log and return. The procedure is written out in full both times.

The second copy also brings its own variables. pad, left, so, shortest and longest are declared only to receive the five outputs of ReadPinStatus, and only left is used afterwards. The outer variables pinPad, tries, pukTries, minLength and maxLength have the same types and meaning. Once the login has returned a result, the function only reports that result and ends, so the values from before the login have no further use there. Overwriting them is safe, and it also leaves tries holding the current count rather than an outdated one.

The other awkward part is the treatment of the result. The switch handles four codes, and its default only breaks. After the switch, CardGone runs a second switch over the same rv to recognise six codes of a missing card or token, and whatever remains gets the general authentication error. To learn what happens to CKR_TOKEN_NOT_PRESENT, for instance, a reader has to follow the default branch, then the if, then a helper at the top of the file. CardGone has only this one use, so it separates the codes from their consequence without serving anybody else.

For the status I want a local lambda, readTries, that reads into the outer variables, reports a blocked PIN and returns whether the test can go on. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this handler needs the step. A free function in the anonymous namespace does not work well either, because ReadPinStatus is a protected member of the frame. A lambda inside the member function has the access it needs, and it captures slot, type and logName instead of taking a long parameter list.

The frame also declares ReportFailure, which shows an error box and then writes its record. It looks like a candidate for the pairs of Error and wxLogMessage here. I leave it out, because whether it writes the record in exactly the way wxLogMessage does here still has to be checked, and this work must not alter the log. The direct calls keep their literal texts inside _() and their untranslated counterparts for the log.

For the result, I move the six codes into the main switch as case labels that share one body, and I let default show the general error itself. That makes CardGone unnecessary, and with it the anonymous namespace that holds only this function. The six constants differ from each other and from the four codes already handled, so no label occurs twice. The CKR_PIN_INCORRECT case no longer declares variables, so it can lose its braces as well.

Take a PIN1 with three tries and one wrong entry, after which the token reports two. In the present code, the second ReadPinStatus call sets left to 2, and the box and the log both say "The PIN1 is incorrect. 2 tries left." With readTries, the same call sets tries to 2 and the same sentence results. If the wrong entry used the last try, left is 0 today and the user sees "PIN1 of the card is blocked". The lambda finds tries equal to 0, shows that same message and returns false, so the case returns without announcing a number of tries.

Now take a login that ends with CKR_TOKEN_NOT_PRESENT. Today it passes through default, CardGone returns true, and ReportCardReadError receives CKR_DEVICE_REMOVED, the slot and the original code. In the single switch its label leads directly to the same call with the same three arguments. CKR_GENERAL_ERROR is in neither group, so it reaches default in both versions and gives the "while authenticating to the card" message with its name from CK_RVtoName.

A failed status read needs the same care. Before the login and after a wrong PIN, a false result from ReadPinStatus ends the handler without a further message, because that function reports its own failure. The lambda returns false in that case before it looks at tries, so a count of 0 left by a failed read is never mistaken for a blocked PIN.

A test should pin down the box and the log record for a PIN that is blocked from the start, one that becomes blocked by the test, and one with tries left after a wrong entry. It should also run each of the six codes of a missing card and one unrelated code through the handler, because a label forgotten in the switch would silently turn a missing card into a general authentication error.

@@ -11,26 +11,6 @@
 
 #include <wx/log.h>
 #include <wx/utils.h>
-
-namespace {
-
-// Results of a login that say the card (or its token) is no longer there.
-bool CardGone(CK_RV rv)
-{
-    switch (rv) {
-    case CKR_DEVICE_REMOVED:
-    case CKR_TOKEN_NOT_PRESENT:
-    case CKR_TOKEN_NOT_RECOGNIZED:
-    case CKR_SESSION_CLOSED:
-    case CKR_SESSION_HANDLE_INVALID:
-    case CKR_SLOT_ID_INVALID:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 void MyCardDeskFrame::HandleMenuTestPin1(wxCommandEvent &)
 {
@@ -62,13 +42,20 @@
     bool pinPad = false;
     int tries = 0, pukTries = 0;
     unsigned long minLength = 0, maxLength = 0;
-    if (!ReadPinStatus(slot, pinPad, tries, pukTries, minLength, maxLength))
+    // Reads the token's PIN status into the variables above; false when that
+    // fails or no try is left (the user was told).
+    const auto readTries = [&] {
+        if (!ReadPinStatus(slot, pinPad, tries, pukTries, minLength, maxLength))
+            return false;
+        if (tries == 0) {
+            Error(FormatMessage(_("%s of the card is blocked"), PinDisplayName(type)));
+            wxLogMessage("%s of the card is blocked", logName);
+            return false;
+        }
+        return true;
+    };
+    if (!readTries())
         return;
-    if (tries == 0) {
-        Error(FormatMessage(_("%s of the card is blocked"), PinDisplayName(type)));
-        wxLogMessage("%s of the card is blocked", logName);
-        return;
-    }
     if (tries == 1) {
         const int answer = ShowMessageBox(
             this,
@@ -100,31 +87,27 @@
         Error(FormatMessage(_("The %s of the card is locked."), PinDisplayName(type)));
         wxLogMessage("The %s of the card is locked.", logName);
         return;
-    case CKR_PIN_INCORRECT: {
+    case CKR_PIN_INCORRECT:
         // The tries left as the token tells them after the wrong PIN.
-        bool pad = false;
-        int left = 0, so = 0;
-        unsigned long shortest = 0, longest = 0;
-        if (!ReadPinStatus(slot, pad, left, so, shortest, longest))
+        if (!readTries())
             return;
-        if (left == 0) {
-            Error(FormatMessage(_("%s of the card is blocked"), PinDisplayName(type)));
-            wxLogMessage("%s of the card is blocked", logName);
-            return;
-        }
-        Error(FormatMessage(_("The %s is incorrect. %d tries left."), PinDisplayName(type), left));
-        wxLogMessage("The %s is incorrect. %d tries left.", logName, left);
+        Error(FormatMessage(_("The %s is incorrect. %d tries left."), PinDisplayName(type), tries));
+        wxLogMessage("The %s is incorrect. %d tries left.", logName, tries);
+        return;
+    // The card (or its token) is no longer there.
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SLOT_ID_INVALID:
+        ReportCardReadError(CKR_DEVICE_REMOVED, slot, rv);
+        return;
+    default:
+        Error(FormatMessage(_("Error \"%s\" while authenticating to the card"), CK_RVtoName(rv)));
+        wxLogMessage("Error \"%s\" while authenticating to the card", CK_RVtoName(rv));
         return;
     }
-    default:
-        break;
-    }
-    if (CardGone(rv)) {
-        ReportCardReadError(CKR_DEVICE_REMOVED, slot, rv);
-        return;
-    }
-    Error(FormatMessage(_("Error \"%s\" while authenticating to the card"), CK_RVtoName(rv)));
-    wxLogMessage("Error \"%s\" while authenticating to the card", CK_RVtoName(rv));
 }
 
 CK_RV MyCardDeskFrame::TestPinOnKeyboard(ePinType type, CK_SLOT_ID slot, int tries,
